A script that passes `--json` gets no JSON document when the program itself refuses the command line, for example for a bad `--baud` value or an unknown command. Stdout stays empty and the reason stands only on stderr. A standard exception that escapes a command kills the program, again without a document. Output that cannot be written to stdout, as on a full disk, still ends with exit code 0. These failures should reach the caller: a document with the reason where JSON was asked for, a message on stderr, and a failing exit code.

The comment above the JSON fallback at the end of `main` promises that a script that asked for JSON gets a document whatever happened. The code keeps that promise only for a command that has run and returned an exit code. Three kinds of failure escape it: a command line that `main` refuses, a standard exception thrown out of the command, and output that never reaches stdout.

The first kind is the most common. `usageError` writes the reason and the usage hint to stderr and returns `kExitUsage`. All the option checks and the unknown command test return straight from it, so they leave `main` long before the fallback. A script that parses stdout then has an empty string to parse, although the reason was known exactly.

Take `feldspan-cli ls --json --baud 123 /`. The supported rates run from 4800 to 115200, so 123 is refused. At present stderr gets the sentence that ends in "not '123'" and the hint, stdout gets nothing, and the exit code is 2. With the new lines stderr and the exit code are the same, and stdout carries a document whose `ok` is false and whose `error` is that same sentence.

To do this, `usageError` has to know whether JSON was asked for. I could give it a bool, but then each call would have to work it out or pass along a variable. I pass the `SplitLine` instead, because `main` has it before the first check and it holds both the command and its arguments. The function therefore moves below `SplitLine` and `commandTakes`, and its old place goes to a helper that needs neither.

The test for JSON itself exists already as the local `jsonAsked` near the end of `main`: the command takes `--json`, and the flag is among the arguments. I turn it into a function of the same name, so that the early refusals and the late fallback decide by one rule. For a command that exists, the result is the same as today.

An unknown command needs a decision. `commandTakes` looks in the usage text of a registered command, so for a mistyped name such as `lss` it has nothing to look in and answers false. Yet `feldspan-cli lss --json` plainly comes from a caller who expects JSON. So when the registry does not know the command, the flag alone counts. A known command that does not take `--json` still gets no document, and with no command at all I expect no arguments and therefore none either.

The second kind of failure is an exception. `main` calls `info->run` with nothing around it, so a `std::bad_alloc` or a file system error that a command does not catch ends in `std::terminate`. The caller sees an abort instead of one of the three documented exit codes, and the fallback a few lines further down is never reached. I have not checked which commands can really throw, but any of them that allocates can do so in principle.

The new `runCommand` catches standard exceptions, reports the reason and returns `kExitFailure`. There is a second benefit. When nothing catches an exception, the language does not promise that the stack is unwound, so destructors may not run. `SafeFileWriter` discards its uncommitted temporary in its destructor, so catching the exception here also means that a half-written file is cleaned up.

For the report I use the Ui's `fixedMessage` with `Icon::Stop`, not a bare `fprintf`. `CliUi` counts Stop messages as problems, and `firstProblem` hands the first one to the JSON fallback. An escaped exception therefore becomes the `error` of the document without any extra code there. If the command had already shown a problem before it threw, that earlier problem stays the stated cause, which is how the fallback treats every other failure.

I give `std::bad_alloc` a catch of its own, because its `what()` is usually just the type's name, and "out of memory" says more. So `ls` running out of memory gives "ls stopped unexpectedly: out of memory" and exit code 1. I leave out a `catch (...)`. An object that is not a standard exception carries no reason to report, and I would rather let such a programming error end loudly than hide it behind a vague sentence.

The third kind is quiet and the worst for a script. The informational branches print to stdout and return `kExitOk`, and the end of `main` returns `rc`, but nobody asks whether the text arrived. Stdout is normally buffered when it goes to a file, so a full disk often shows only at the last flush, after `main` has returned. With `feldspan-cli --version > /dev/full` on Linux, the present lines give exit code 0 and no message.

The new `finish` flushes stdout and looks at both the flush's result and `ferror`, since a write in the middle of a long listing may have failed earlier. It turns `kExitOk` into `kExitFailure` and names the reason when the flush supplied one; the same `--version` call then ends with 1 and a message. A run that has already failed keeps its own code, so a usage error remains 2. The manual page is produced from this program at build time, so a truncated page now gives the build a failing exit code to notice. One consequence is deliberate: if SIGPIPE is ignored and the reader closes the pipe early, the run now counts as failed, because its output really was lost.

The new sentences are plain English literals, as the refusals in `main` already are. I do not invent translation keys for them, because a new key would also need entries in the language files, and those are not part of this work. The existing texts and the keyed hint keep their wording.

Tests should pin the pairing of streams and exit codes. A bad `--baud` with `ls --json` gives exactly one document with `ok` false and exit code 2, while the same call without `--json` leaves stdout empty. An unknown command with `--json` gives a document too. A registered test command that throws `std::runtime_error` should end with exit code 1, with its text on stderr and, when its usage names `--json`, in the document. On Linux, `--version` into `/dev/full` should return 1, and into an ordinary file 0.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,20 @@
     std::fputs(commandHelp(c).c_str(), to);
 }
 
-int usageError(const std::string& why)
-{
-    std::fprintf(stderr, "feldspan-cli: %s\n", why.c_str());
-    std::fprintf(stderr, "%s\n", tk("cli.usageHint", "usage: feldspan-cli [OPTIONS] COMMAND [ARGS...] ('feldspan-cli --help' lists "
-                                                    "the options and commands)").c_str());
-    return kExitUsage;
+// Ends a run with the exit code `rc`. What was printed counts only once it has reached stdout: a
+// full disk or a closed pipe shows at this flush at the latest, and then a run that went well
+// otherwise ends as a failure. A run that failed already keeps its own code.
+int finish(int rc)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    if (flushed && !std::ferror(stdout))
+        return rc;
+    // An earlier write may have failed where the flush did not; its reason is no longer known.
+    const std::string reason = !flushed && err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    std::fprintf(stderr, "feldspan-cli: cannot write to the standard output%s\n", reason.c_str());
+    return rc == kExitOk ? kExitFailure : rc;
 }
 
 bool parsePositive(const std::string& text, int& out)
@@ -154,6 +165,44 @@
     return line;
 }
 
+// Whether the command line asks for a JSON answer: --json is among the arguments of a command that
+// takes it. A command that does not exist cannot say whether it takes it; there the flag alone
+// counts.
+bool jsonAsked(const SplitLine& line)
+{
+    const bool given = std::find(line.args.begin(), line.args.end(), "--json") != line.args.end();
+    return given && (!CliRegistry::find(line.command) || commandTakes(line.command, "--json"));
+}
+
+// Refuses the command line before any command runs: the reason and a hint on stderr, and the
+// reason as a JSON document on stdout for a script that asked for one.
+int usageError(const SplitLine& line, const std::string& why)
+{
+    std::fprintf(stderr, "feldspan-cli: %s\n", why.c_str());
+    std::fprintf(stderr, "%s\n", tk("cli.usageHint", "usage: feldspan-cli [OPTIONS] COMMAND [ARGS...] ('feldspan-cli --help' lists "
+                                                    "the options and commands)").c_str());
+    if (jsonAsked(line))
+        printJsonFailure(why);
+    return finish(kExitUsage);
+}
+
+// Runs the command. A standard exception that escapes it becomes a failure like any other: shown
+// as an error, so that --json finds its cause, with the exit code of a failure. Catching it also
+// unwinds the command, which discards the files it was still writing.
+int runCommand(const CliCommandInfo& info, AppContext& ctx, const std::vector<std::string>& args)
+{
+    std::string why;
+    try {
+        return info.run(ctx, args);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    ctx.cliUi().fixedMessage(formatText("%s stopped unexpectedly: %s", {info.name, why}), Icon::Stop);
+    return kExitFailure;
+}
+
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
 }  // namespace
@@ -173,9 +222,9 @@
     const GlobalOptions opt;
     opt.addTo(parser);
     if (!parser.parse(line.global))
-        return usageError(local(parser.errorText()));
+        return usageError(line, local(parser.errorText()));
     if (!parser.positionalArguments().isEmpty())
-        return usageError("unexpected " + local(parser.positionalArguments().front()));
+        return usageError(line, "unexpected " + local(parser.positionalArguments().front()));
 
     CliOptions options;
     options.settingsFile = local(parser.value(opt.settings));
@@ -184,19 +233,19 @@
     options.yes = parser.isSet(opt.yes);
     options.verbose = parser.isSet(opt.verbose);
     if (parser.isSet(opt.settings) && options.settingsFile.empty())
-        return usageError("--settings needs a file name");
+        return usageError(line, "--settings needs a file name");
     if (parser.isSet(opt.device) && options.device.empty())
-        return usageError("--device needs a device path");
+        return usageError(line, "--device needs a device path");
     if (parser.isSet(opt.baud)) {
         // The reply time-outs are reckoned for the speeds the port settings offer; any other
         // speed would leave a wait without its proper end.
         const std::string value = local(parser.value(opt.baud));
         if (!parsePositive(value, options.baud) || !Config::isSupportedBaudRate(options.baud))
-            return usageError("--baud takes one of the supported rates " + Config::supportedBaudRates() +
-                              " (bits per second), not '" + value + "'");
+            return usageError(line, "--baud takes one of the supported rates " + Config::supportedBaudRates() +
+                                    " (bits per second), not '" + value + "'");
     }
     if (!options.device.empty() && options.usb)
-        return usageError("--device and --usb cannot be used together");
+        return usageError(line, "--device and --usb cannot be used together");
 
     // Speak the user's language: the configured code, else the locale's. A missing or damaged
     // translation leaves the program's own texts in place. (A bad stored value is reported once, by whichever part
@@ -210,31 +259,31 @@
 
     if (parser.isSet(opt.helpMan)) {
         printManPage(stdout);
-        return kExitOk;
+        return finish(kExitOk);
     }
     if (parser.isSet(opt.listCommands)) {
         for (const auto& c : CliRegistry::all())
             std::printf("%s\n", c.name);
-        return kExitOk;
+        return finish(kExitOk);
     }
     if (parser.isSet(opt.version)) {
         std::printf("feldspan-cli %s\n", kCliVersion);
-        return kExitOk;
+        return finish(kExitOk);
     }
     const bool help = parser.isSet(opt.help);
     if (line.command.empty()) {
         if (help) {
             printProgramHelp(stdout);
-            return kExitOk;
-        }
-        return usageError("no command given");
+            return finish(kExitOk);
+        }
+        return usageError(line, "no command given");
     }
     const CliCommandInfo* info = CliRegistry::find(line.command);
     if (!info)
-        return usageError("unknown command '" + line.command + "'");
+        return usageError(line, "unknown command '" + line.command + "'");
     if (help) {
         printCommandUsage(stdout, *info);
-        return kExitOk;
+        return finish(kExitOk);
     }
     if (options.verbose)
         enableVerboseLogging();
@@ -243,16 +292,14 @@
     // half-fetched file behind: the temporaries go first.
     EndOnInterrupt("\nfeldspan-cli: interrupted\n");
     AppContext ctx(options, foldersFor(line.command));
-    int rc = info->run(ctx, line.args);
+    int rc = runCommand(*info, ctx, line.args);
     if (rc == kExitUsage)
         printCommandUsage(stderr, *info);
     if (rc != kExitOk && rc != kExitFailure && rc != kExitUsage)
         rc = kExitFailure;
     // A script that asked for JSON gets a document whatever happened: a failure the command did
     // not describe in one of its own says why in {"ok": false, "error": ...}.
-    const bool jsonAsked = commandTakes(line.command, "--json") &&
-                           std::find(line.args.begin(), line.args.end(), "--json") != line.args.end();
-    if (jsonAsked && rc != kExitOk && !jsonPrinted()) {
+    if (jsonAsked(line) && rc != kExitOk && !jsonPrinted()) {
         std::string why = ctx.cliUi().firstProblem();
         if (rc == kExitUsage && why.empty())
             why = formatText(tk("cli.json.usage", "wrong arguments; usage: feldspan-cli %s"), {info->usage});
@@ -260,5 +307,5 @@
             why = formatText(tk("cli.json.failed", "%s failed"), {info->name});
         printJsonFailure(why);
     }
-    return rc;
-}
+    return finish(rc);
+}
